Uploaded messages get the wrong date on the server. When a copy for Sent or a draft is saved, the date passed with it is the time of the upload, not the time the message was written. If the operation has waited in the queue, for example while the account was offline, mail programs that sort by the server's date show the message hours or days too late.

An upload should carry the date from the message's own Date header. If that header is missing, unreadable or lies in the future, the time of the upload should still be used.

The upload step calls `imapx::Append` with `nowMs(deps) / 1000` as its last argument. That argument is the date in Unix seconds that goes to the server with the APPEND command, and the server keeps it as the message's internal date. So the internal date records when the queue got round to the operation, which says nothing about the message itself.

For an operation replayed at once, the two times are seconds apart and nobody sees a difference. The replay exists, however, because operations can wait: the account may be offline, or the server may refuse for a while and the operation is deferred. The longer the wait, the further the internal date drifts from the moment the user wrote the message. Several messages uploaded in one pass also end up with almost the same date.

The effect reaches beyond this program, because the internal date lives on the server. Any other client that sorts or groups by it puts the message in the wrong place, and replaying again does not repair it. The date therefore has to be right at the moment of the APPEND.

The best source for the right moment is already at hand. `raw` holds the complete message that is about to be sent, and a mail message normally states its own time in its Date header. Reading it there keeps the internal date consistent with the date that readers see when they open the message, and it works for both roles without any new data in the queue.

The other obvious source is the time at which the operation was queued. It would be close for most messages, but it is a second opinion about something the message already says, and the two could disagree if the message was built earlier than it was queued. Passing 0, which means no date for `imapx::Append`, is no help either, because the server then fills in its own time of arrival, and that is the same mistake again.

I split the work into small helpers in an anonymous namespace. `dateField` walks the header lines, stops at the first blank line and returns the value of the first Date header with its folded continuation lines joined. Stopping at the blank line matters: a forwarded message quoted in the body may contain a line starting with "Date:", and that must not be taken for the header. The header name is compared without regard to case.

`parseMailDate` reads the usual mail form: an optional weekday up to a comma, day, month name, four-digit year, hours and minutes, optional seconds, and a zone. The zone is either a signed four-digit offset or one of GMT, UT and UTC. I accept no other zone names, since guessing an offset from an abbreviation can be wrong by hours, while the fallback is merely as imprecise as today. The calendar arithmetic comes from `std::chrono`, which also rejects a day such as 31 February. The mime component probably reads dates for received mail as well, and it is worth checking whether its parser could later take over this part.

`uploadDate` makes the final choice. It takes the header's date only if that date is positive and not later than the present time, and otherwise returns the present time. The upper bound covers a clock that was set back after the message was written. A date in the future would pin the message to the top of a list sorted by date, which is worse than a slightly late one. The lower bound also keeps 0 out, since `imapx::Append` would read 0 as no date at all.

Take a message with "Date: Tue, 3 Mar 2026 09:15:00 +0100" that is uploaded at 18:40:00 UTC on the same day. Today the argument is 1772563200, the time of the upload. With the new code the header is read as 08:15:00 UTC and the argument becomes 1772525700, which is more than ten hours earlier and matches what the user sees in the message.

Now take the same message with the clock at 08:00:00 UTC, a quarter of an hour before the header's time. The present value is 1772524800, and the header's value of 1772525700 is larger, so the present value is used, exactly as today. A message whose zone reads "EST", or one without a Date header, also keeps the upload time.

There are two APPEND calls. The second one runs when the server answered TRYCREATE and the mailbox was resolved again. Both must send the same date, or the result would depend on which path an upload happened to take. I therefore compute the value once, before the first call, and pass it to both. For a message without a usable header, this means that the second attempt carries the time of the first one instead of asking the clock again. The difference is only the time taken by the refused first attempt and by refreshing the folder list, resolving the role folder and selecting the mailbox, and one upload having one date is easier to reason about.

None of this may turn into a new way for an upload to fail. An odd Date header is no reason to hold back the user's message, so the parser returns an empty optional instead of an error, and the upload goes ahead with the present time. The flags, the target mailbox and the handling of refusals stay as they are. The comment at the top should mention the date, because it describes what an upload does.

A test should queue a message with an old Date header, replay it with a fixed clock and check the date that the server receives. Further cases worth pinning down are a missing header, a header in the future, an unknown zone name, a folded header and a "Date:" line that appears only in the body. One more case should have the first APPEND refused with TRYCREATE and check that the second one carries the header's date too. Existing tests whose messages have no Date header should keep their results as long as their clock stands still during the upload.

@@ -1,5 +1,13 @@
 // Replay of uploads: the copy of a sent message into Sent, and drafts into
-// Drafts (replacing the draft's previous version).
+// Drafts (replacing the draft's previous version). An upload is dated by the
+// message's own Date header, not by the moment the queue got to it.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "imapx/changes.h"
 #include "imapx/classify.h"
@@ -9,6 +17,87 @@
 #include "syncer/select_cache.h"
 
 namespace orvesta::syncer {
+
+namespace {
+
+// The text with its ASCII letters in lower case.
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of the message's first Date header, its folded lines joined;
+// empty when the message has none.
+std::string dateField(std::string_view raw) {
+  std::string value;
+  bool inDate = false;
+  while (!raw.empty()) {
+    const size_t end = raw.find('\n');
+    std::string_view line = raw.substr(0, end);
+    raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;  // the body follows
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (inDate) value += line;
+      continue;
+    }
+    if (inDate) break;
+    inDate = asciiLower(line.substr(0, 5)) == "date:";
+    if (inDate) value = line.substr(5);
+  }
+  return value;
+}
+
+// A date such as "Tue, 3 Mar 2026 09:15:00 +0100" in Unix seconds (weekday
+// and seconds may be missing); none when it does not have that form.
+std::optional<int64_t> parseMailDate(std::string value) {
+  if (const size_t comma = value.find(','); comma != std::string::npos) value.erase(0, comma + 1);
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+  char month[4] = {}, zone[7] = {};
+  if (std::sscanf(value.c_str(), " %2d %3s %4d %2d:%2d%n", &day, month, &year, &hour, &minute, &used) != 5) {
+    return std::nullopt;
+  }
+  const char* rest = value.c_str() + used;
+  if (std::sscanf(rest, ":%2d%n", &second, &used) == 1) rest += used;
+  if (std::sscanf(rest, " %6s", zone) != 1) return std::nullopt;
+
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  const std::string name = asciiLower(month);
+  const size_t at = kMonths.find(name);
+  if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  if (day < 1 || year < 1970 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+
+  int offset = 0;  // minutes east of UTC
+  const std::string z = asciiLower(zone);
+  if (z != "gmt" && z != "ut" && z != "utc") {
+    if (z.size() != 5 || (z[0] != '+' && z[0] != '-')) return std::nullopt;
+    if (z.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    const int hhmm = std::stoi(z.substr(1));
+    if (hhmm % 100 > 59) return std::nullopt;
+    offset = hhmm / 100 * 60 + hhmm % 100;
+    if (z[0] == '-') offset = -offset;
+  }
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + (minute - offset) * 60 + second;
+}
+
+// The date an upload carries, in Unix seconds: the message's own, or `now`
+// when it has no usable one or one that lies in the future.
+int64_t uploadDate(std::string_view raw, int64_t now) {
+  const auto written = parseMailDate(dateField(raw));
+  return written && *written > 0 && *written <= now ? *written : now;
+}
+
+}  // namespace
 
 Error applier::applyAppend(store::Op op) {
   const model::FolderRole role = op.Kind == model::OpAppendDraft ? model::RoleDrafts : model::RoleSent;
@@ -83,13 +172,14 @@
     }
     std::vector<std::string> flags{"\\Seen"};
     if (role == model::RoleDrafts) flags.emplace_back("\\Draft");
-    auto up = imapx::Append(ctx, client, mailbox, *raw, flags, nowMs(deps) / 1000);
+    const int64_t date = uploadDate(*raw, nowMs(deps) / 1000);
+    auto up = imapx::Append(ctx, client, mailbox, *raw, flags, date);
     if (!up && hasTryCreate(up.error()) && !imapx::IsDead(&client, up.error())) {
       if (!refreshAndResolve()) return err;
       auto again = selectValidity(ctx, conn, client, mailbox);
       if (again) {
         validity = *again;
-        up = imapx::Append(ctx, client, mailbox, *raw, flags, nowMs(deps) / 1000);
+        up = imapx::Append(ctx, client, mailbox, *raw, flags, date);
       } else {
         up = Fail(again.error());
       }
